A request to a worker can wait up to 15 s for its reply, even when the worker's state stopped coming long before. The long wait is meant for a camera that is being opened again, and the state still comes during that time. When a worker whose state used to come has left the server's questions for it unanswered for about three seconds, waiting requests should end with the usual null reply, and new ones should get it promptly. A worker that has not yet sent a state keeps the full wait, and a delay in the server itself must not count as silence.

`giveUp` looks at one thing only: whether a pending request's `until` is still later than `now`. That deadline probably lies `kReplyPatience`, 15 s, after the moment of sending, and the constant's comment explains why it is so long: a camera that is being opened again answers after some 10 s. `request` is just as simple and returns null at once only when `m_link` is empty. A worker that hangs with its connection still open passes both checks, so whoever made the request waits out the whole deadline.

The information needed to end that wait earlier is already at hand. The state comes from the supervisor's own socket, not from the camera's process, so it keeps coming while a camera is being opened. When it stops, the supervisor itself is stuck or gone, and a reply from behind it is no longer something to count on. The camera code already treats a worker whose state is not recent as absent, so ending its requests fits how the program judges such a worker.

Shortening `kReplyPatience` would be the obvious alternative, but it would cut off exactly the reopening camera that the constant exists for. Reusing `kStatePatience` as the limit is also too strict: 1 s is fine for reporting that a worker is not answering, but ending a request is final for its sender. I therefore want a separate limit of 3 s, `kSilencePatience`, and leave the 15 s as they are for a worker whose state keeps coming.

The tricky part is measuring silence fairly. If I compared `now` with `m_lastState`, a server held up for ten seconds would blame the worker for questions it never asked. So the test compares `m_asked` with `m_lastState`: the last question must have been put at least 3 s after the last state came. If a question is still in flight, it must also be at least `kStatePeriod`, 200 ms, old, so that the first question after a delay has a chance to be answered. If no question is in flight although the last one came that late, the attempt has already failed and there is nothing to wait for.

Take a last state at 10.0 s, a question at 13.2 s that is still open, and a request with its deadline at 25.5 s. At 13.4 s the present loop keeps the request, because 25.5 is greater than 13.4. With the new test the question came 3.2 s after the state and is 200 ms old, so the request gets null at 13.4 s. At 13.3 s it would still be kept. For a delayed server, take the same last state, a question at 10.2 s and a `now` of 20.0 s: the difference is 0.2 s, so the worker does not count as silent.

A worker that has never sent a state needs its own rule. `m_lastState` then holds the default time point, and the difference to any question would be huge. The helper returns false in that case, so a worker that is still starting keeps the ordinary deadline. I also want `request` to apply the same test before anything is sent. Otherwise a hung worker that recovers could carry out a setting after its sender was told that no reply came. That can still happen to requests sent before the silence was noticed, as it can today after the full deadline. When a new question to a hung worker has just gone out, a request is accepted and then given up once that question is 200 ms old, which is still prompt.

The header does not have to change. The helper can be a local function that takes the two times, whether a question is open, and `now`. Callers already have to handle null, and `request` already delivers it synchronously when there is no link, so neither the value nor the way it arrives is new to them.

A test should use a worker that sends its state and then stops answering while the connection stays open. It should pin down that a waiting request gets null well before 15 s, that a later request gets it promptly, and that a worker whose state keeps coming has the full wait. Two more cases are worth having: a worker that never sent a state, and a jump of `now` between two calls, after which a request must survive if the next question is answered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The state comes from the supervisor's own socket. The camera's process, at the other end of the connection, does not
-// know how often it was started, or that it is silent.
+// know how often it was started, or that it is silent. When the supervisor falls silent as well, no reply is waited for
+// any longer.
 #include "serve/contact.h"
 
 #include "host/documents.h"
@@ -16,6 +17,21 @@
 constexpr auto kStatePeriod = 200ms;
 constexpr auto kStatePatience = 1s;
 constexpr auto kReplyPatience = 15s; // a camera that is being opened again answers after some 10 s
+constexpr auto kSilencePatience = 3s; // its state comes all the while; without it there is no use in waiting
+
+using Time = Contact::Clock::time_point;
+
+// Whether a worker whose state used to come no longer answers. What counts is how long after the last state it was
+// asked again, and not how late it is now: a server that was held up has not asked in the meantime. A question that is
+// still open gets a moment, too, since it may be the first one after such a delay.
+bool hasFallenSilent(Time lastState, Time asked, bool isOpen, Time now)
+{
+    if (lastState == Time{}) // it may be starting
+        return false;
+    if (asked - lastState < kSilencePatience)
+        return false;
+    return !isOpen || now - asked >= kStatePeriod;
+}
 
 } // namespace
 
@@ -42,7 +58,9 @@
 
 void Contact::request(const Json& request, Clock::time_point now, Replied replied)
 {
-    if (!m_link) {
+    // A silent worker is sent nothing: it might do it much later, when the sender has long been told that no reply came.
+    const bool isSilent = hasFallenSilent(m_lastState, m_asked, m_state.has_value(), now);
+    if (!m_link || isSilent) {
         replied(nullptr);
         return;
     }
@@ -144,8 +162,10 @@
 
 void Contact::giveUp(Clock::time_point now)
 {
+    // Silence ends the wait for every reply, however much of it is left.
+    const bool isSilent = hasFallenSilent(m_lastState, m_asked, m_state.has_value(), now);
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (pending->second.until > now) {
+        if (!isSilent && pending->second.until > now) {
             ++pending;
             continue;
         }
